The library tests compare the counts from `MemoryForget::counts` with what a forget removes, but they leave gaps in the counts the store itself offers for confirmation. The store's count for a document, its count for a linked folder given by link rows, and its total for forgetting everything are not compared with the rows that go. A wrong number there would mislead someone about to do something irreversible. The tests should hold these store counts to the rows actually removed, and should show that a library left with one ordinary document reports no ideas, notes or pages.

In `CountsAreWhatEachScopeRemoves`, each scope is counted by calling `MemoryForget::counts` on the connection inside `withDatabase`. The test then reads the number of highlights, margin threads and research documents, runs the forget, and compares the differences. That verifies the counting function underneath, but not the methods of `LibraryStore` that return counts to their callers. The forget-everything test has the same gap: it calls `forgetAll` and checks that the tables are empty, yet it does not ask what `forgetAllCounts` promises beforehand.

The store has a `forgetCounts` overload for a document id, another for a location with row ids, and `forgetAllCounts` for the whole library. Each is documented as counting what the forget takes along. An overload could pass the wrong scope or drop its `rows` argument, and the loop would still pass, because it does not go through the store to count. I want the numbers returned by the store to meet the same standard as the numbers from the function below it.

I could compare the store's result with the result of `MemoryForget::counts` field by field. That only shows that two calculations agree, and they probably share most of their code. Comparing each of them with the rows that disappear is the stronger check, and the loop already has the arithmetic for it. I therefore move that arithmetic into `expectRemoved`, and the three row counts into a small `Stored` value read by `storedIn`. The loop and the forget-everything test can then share one definition of what an idea, a note and a page are in the tables.

The scope is a variant, so the loop can choose the matching store overload from the alternative it holds. A `Scope::Document` gives its id, and a `Scope::Source` gives its location and rows. The store offers no count for a single idea, so `shown` stays empty for that alternative and only the existing comparison runs. Adding a store method just to fill that case would change the program for the sake of a test. Both counts have to be taken before `forget`, since they describe rows that are still present.

Suppose a forget takes the highlights from 3 to 1. Under the present lines, `counts.ideas` has to be 2, and a store overload that answered 0 for the same scope would go unnoticed. Under the new lines, `before.ideas - after.ideas` is also 2, and `shown->ideas` is compared with it, so an answer of 0 fails. The extra `SCOPED_TRACE` tells the reader which of the two counts was wrong, because both comparisons now report from the same lines in `expectRemoved`.

For the whole library, the same helper compares `forgetAllCounts` with the rows before and after `forgetAll`. Equality alone could pass as 0 = 0 if the library held none of a kind. I therefore require ideas and notes above zero and a non-empty list of pages before anything is removed. This rests on the sample library holding at least one of each kind.

The test later saves a document into the emptied library, which gives a useful edge case for the total. That document is not a research page, so the expected result is 0 ideas, 0 notes and an empty `pages`, although the library holds a document again. A count that took every document for a page would return one page here and fail. Placing the check directly after the save keeps it ahead of the second `forgetAll`, which would remove the very document the check depends on.

The existing comparisons keep their meaning: ideas against highlights, notes against margin threads, and pages against documents whose `source_kind` is research. The guard that the sum is above zero stays in the loop, because a scope that matches nothing would otherwise still satisfy all three. `pages` is compared by its size, as it is today, so these checks establish how many pages go and not which ones. No production code has to change.

@@ -27,6 +27,26 @@
 std::int64_t rowsIn(const std::filesystem::path& database, const std::string& sql, const std::vector<Value>& arguments) {
     SQLiteDatabase db(database, SQLiteDatabase::Access::readWrite);
     return db.integerValue(sql, arguments).value_or(0);
+}
+
+// How many rows of the live library each number of a ForgetCounts stands for.
+struct Stored {
+    std::int64_t ideas = 0;
+    std::int64_t notes = 0;
+    std::int64_t pages = 0;
+};
+
+Stored storedIn(ForgetLibrary& library) {
+    return {library.count("SELECT count(*) FROM highlights"), library.count("SELECT count(*) FROM margin_threads"),
+            library.count("SELECT count(*) FROM documents WHERE source_kind = 'research'")};
+}
+
+// The removed number is the count before minus the count after. If 3 highlights become 1,
+// counts.ideas must be 2. Pages are compared the same way, through documents of the research kind.
+void expectRemoved(const ForgetCounts& counts, const Stored& before, const Stored& after) {
+    EXPECT_EQ(counts.ideas, before.ideas - after.ideas);
+    EXPECT_EQ(counts.notes, before.notes - after.notes);
+    EXPECT_EQ(static_cast<std::int64_t>(counts.pages.size()), before.pages - after.pages);
 }
 
 // Needs addBackups() to have run and document D to be the one forgotten. Three outcomes are
@@ -164,17 +184,20 @@
         const ForgetCounts counts = library.store->withDatabase([&](LibraryDatabase& database) {
             return MemoryForget::counts(scope, database.connection());
         });
-        const auto highlights = library.count("SELECT count(*) FROM highlights");
-        const auto threads = library.count("SELECT count(*) FROM margin_threads");
-        const auto research = library.count("SELECT count(*) FROM documents WHERE source_kind = 'research'");
+        // The same question put to the store, which has no count for a single idea.
+        std::optional<ForgetCounts> shown;
+        if (const auto* document = std::get_if<Scope::Document>(&scope.value))
+            shown = library.store->forgetCounts(document->id);
+        else if (const auto* source = std::get_if<Scope::Source>(&scope.value))
+            shown = library.store->forgetCounts(source->location, source->rows);
+        const Stored before = storedIn(library);
         library.store->forget({scope});
-        // The removed number is the count before minus the count after. If 3 highlights become 1,
-        // counts.ideas must be 2. Pages are compared the same way, through documents of the
-        // research kind.
-        EXPECT_EQ(counts.ideas, highlights - library.count("SELECT count(*) FROM highlights"));
-        EXPECT_EQ(counts.notes, threads - library.count("SELECT count(*) FROM margin_threads"));
-        EXPECT_EQ(static_cast<std::int64_t>(counts.pages.size()),
-                  research - library.count("SELECT count(*) FROM documents WHERE source_kind = 'research'"));
+        const Stored after = storedIn(library);
+        expectRemoved(counts, before, after);
+        if (shown) {
+            SCOPED_TRACE("as the store counts it");
+            expectRemoved(*shown, before, after);
+        }
         // A scope that matched nothing would pass the three comparisons as 0 = 0, so the sum must
         // be above zero.
         EXPECT_GT(counts.ideas + counts.notes + static_cast<std::int64_t>(counts.pages.size()), 0);
@@ -271,7 +294,14 @@
     library.addBackups();
     // Gives forgetAll a run folder to remove, so that its absence below means something.
     std::filesystem::create_directories(library.support / "Runs" / "one");
+    const Stored before = storedIn(library);
+    const ForgetCounts counts = library.store->forgetAllCounts();
+    // Something of each kind must be counted, or the comparison below could pass as 0 = 0.
+    EXPECT_GT(counts.ideas, 0);
+    EXPECT_GT(counts.notes, 0);
+    EXPECT_FALSE(counts.pages.empty());
     library.store->forgetAll();
+    expectRemoved(counts, before, storedIn(library));
     for (const char* table : {"documents", "highlights", "margin_threads", "projects", "import_items", "passages"})
         EXPECT_EQ(library.count(std::string("SELECT count(*) FROM ") + table), 0) << table;
     // is_empty throws if the folder is missing, so the folder itself must stay while its contents
@@ -282,6 +312,11 @@
     EXPECT_EQ(filesHoldingSentinel(library.support), std::vector<std::filesystem::path>{});
     // Still a library: it takes a new document.
     library.store->save(LibraryEntry(library.k, 0, std::nullopt, std::nullopt));
+    // The document just saved is no research page, so it does not count as one.
+    const ForgetCounts left = library.store->forgetAllCounts();
+    EXPECT_EQ(left.ideas, 0);
+    EXPECT_EQ(left.notes, 0);
+    EXPECT_TRUE(left.pages.empty());
     // This call has no check of its own: an exception from it or from the sweep would fail the
     // test.
     library.store->forgetAll();  // with nothing to remove either
